refusedSettingsWriteStopsTheHandler checks a settings file that cannot be written only for the picture archive's apply button. The source and proxy pages store through the same file, so a slip in either one's handling of a failed write would pass there. The test also does not check whether the new values reach memory or a cycle starts anyway. Cover the apply buttons of the three pages, and check that after a refused write the settings in memory stay as they were, no change is announced and no cycle runs. The viewer's proportions choice should likewise start no cycle when its write fails.

The test refusedSettingsWriteStopsTheHandler starts a window from a small settings file, removes that file and makes a folder with the same name, so that a write of Tavelin.ini fails. It then unticks archivePicturesBox, clicks applyArchiveButton and checks three things: one error line, the text "Unable to write to " in that line, and a refresh timer that is off. That is a sound check of one button, but the test's name speaks of the handler in general.

AppCore declares three apply operations for the settings pages, and its header gives them one contract: the keys go to the settings file, a refused write throws with the timer held, and only a successful write takes the values into memory and runs a cycle. The present test exercises only applyArchiveSettings of the three, so a mistake in the source or proxy operation gets past it.

The checks are also thinner than the contract. An operation that takes its values into memory first and writes the file afterwards still logs one line and still leaves the timer off. The user would then run with a setting that the file does not hold, although the log says that the write failed. The present assertions cannot tell that order from the right one.

The archive case shows the weakness by itself. The test calls setChecked(false) on archivePicturesBox, and archiving is already off by default, since the starting file names only displayondesktop. The value that would be applied equals the value already in memory, so even an added check on archivePictures would prove nothing. Each page needs a value that differs from its default.

I therefore make the test data-driven with one column, the object name of the button, and three rows. The file already uses this pattern widely, and a failing row names its page in the output. Three separate slots would repeat the same setup and the same assertions, and a loop inside one slot would stop at the first failing page and hide the others. The slot keeps its name, so selecting it on the command line still works.

The setup can be the same for every row. The test sets refreshIntervalBox to 75, ticks useProxyBox with "proxy.local" as the server, and unticks archiveOnlyNewBox. Whichever button is clicked then has a new value to store, and the same assertions serve all rows. The alternative, columns that describe each page's own change, would need widget types in the data and would be harder to read.

Two refusals could otherwise get in the way, because they happen for reasons other than the file. The source page refuses an apply with nothing ticked, and the proxy page refuses a proxy without a server. Ticking all sources and giving a server name takes both out of play, so the only thing left to fail is the write. I leave the password box alone, because the credential store is a separate subject and should not add an error line of its own.

Take the source row as an example. At present no click on applySettingsButton happens here at all, so an interval of 75 seconds that reached memory despite the failed write would go unnoticed. With the new checks, settings().refresh must still be 300 seconds, the default of a file without that key. In the proxy row useProxy must still be false although its box is ticked, and in the archive row archiveOnlyNew must still be true although its box is unticked.

Besides the values, I watch settingsChanged with a QSignalSpy created just before the click and expect no emission. The views read the settings when that signal arrives, so announcing a change that did not happen would be a fault of its own. I also expect cyclesRun() to be 0. The downloader records a request for each cycle that reaches it, and a start with displayondesktop=1 probably makes none, because other apply tests count exactly one request after a single click. The existing checks on the error line and the timer stay and now hold for every row.

The folder trick stands in two tests, here and in keepEachPicturesProportionsNotWritten, with the same two calls. I move it into StartedWindow under the name refuseSettingsWrites. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on with a writable file. With the bool wrapped in QVERIFY at the call, a failed setup still ends the test at once, as it does now. Since the helper uses QDir directly, the file should include that header itself.

The viewer's choice follows a different rule, and its test should keep saying so: after a refused write the choice holds for this run, both in the viewer and in the settings. The header also promises that no cycle runs for it, which the refused case does not check yet. I compare cyclesRun() before and after the trigger instead of expecting 0, because that window starts with a different output and its starting count is not what the test is about.

I leave out two neighbouring questions. One is whether the selection file has already been written when the source apply fails, since nothing in the contract settles that order. The other is whether a second click succeeds once the file can be written again; it probably does, but it would have to be checked against the pages before a test relies on it. The comment at the timer check speaks of the archive apply alone, so it has to be reworded for all three buttons, and the description at the top of the file should mention the new helper.

@@ -4,8 +4,9 @@
  * refresh timer, logs, prompts, and the fixture's credential store, login start and shell.
  * StartedWindow wraps MainWindowFixture so that each test begins from a window that has run its
  * creation sequence. Its click and runCycle helpers wait until the core reports no cycle running,
- * so later checks see a settled state. Data-driven tests pair a _data function with the slot of
- * the same name, and that slot reads each row through QFETCH.
+ * so later checks see a settled state. Its refuseSettingsWrites helper puts a folder in place of
+ * the settings file, for the tests of a write that fails. Data-driven tests pair a _data function
+ * with the slot of the same name, and that slot reads each row through QFETCH.
  */
 #include "app/PictureArchivePage.h"
 #include "app/ProxySetupPage.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -84,6 +86,14 @@
         // Same wait as in click, for a cycle started straight through the core rather than through
         // a button.
         QVERIFY(QTest::qWaitFor([this] { return !core().isCycleRunning(); }, 10000));
+    }
+    // Makes every later write of the settings file fail: a folder takes the file's name. The file
+    // must exist, so the window has to be built from an ini. False when the folder could not be put
+    // there; the caller verifies the answer, so that a failed setup ends the test itself.
+    [[nodiscard]] bool refuseSettingsWrites() const
+    {
+        const QString path = dataFolder() + QStringLiteral("Tavelin.ini");
+        return QFile::remove(path) && QDir().mkdir(path);
     }
     QString iniText() const { return QString::fromUtf8(read(QStringLiteral("Tavelin.ini"))); }
     // One download request is recorded per cycle that reaches the downloader. Tests clear the list
@@ -949,35 +959,61 @@
     {
         StartedWindow window("[Tavelin]\r\ndisplayinfloatingwindow=1\r\n");
         ViewerWindow& viewer = window.program->viewer();
-        // A folder takes the file's name, so writing the file fails.
-        QVERIFY(QFile::remove(window.dataFolder() + QStringLiteral("Tavelin.ini")));
-        QVERIFY(QDir().mkdir(window.dataFolder() + QStringLiteral("Tavelin.ini")));
+        QVERIFY(window.refuseSettingsWrites());
+        const qsizetype cyclesBefore = window.cyclesRun();
 
         viewer.findChild<QAction*>(QStringLiteral("keepProportionsAction"))->trigger();
 
         QCOMPARE(window.core().logs().errorLines().size(), 1);
         QVERIFY(window.core().logs().errorLines().first().contains(QStringLiteral("Unable to write to ")));
+        // As with a successful write, no cycle runs for this change.
+        QCOMPARE(window.cyclesRun(), cyclesBefore);
         // The viewer and the settings keep the new choice despite the failed write.
         QVERIFY(viewer.keepsEachPicturesProportions());
         QCOMPARE(window.core().settings().viewerKeepsEachPicturesProportions, true);
     }
 
+    // A settings file that cannot be written stops the apply of each page: one error line, the
+    // settings in memory as they were, and no cycle.
+    void refusedSettingsWriteStopsTheHandler_data()
+    {
+        // button is the apply button of the page whose write is refused.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("source selector") << QStringLiteral("applySettingsButton");
+        QTest::newRow("proxy setup") << QStringLiteral("applyProxyButton");
+        QTest::newRow("picture archive") << QStringLiteral("applyArchiveButton");
+    }
+
     void refusedSettingsWriteStopsTheHandler()
     {
+        QFETCH(QString, button);
+
         StartedWindow window("[Tavelin]\r\ndisplayondesktop=1\r\n");
-        // The settings file can no longer be replaced: a folder has taken its name.
-        QVERIFY(QFile::remove(window.dataFolder() + QStringLiteral("Tavelin.ini")));
-        // As in the proportions test, every write of the settings file now fails.
-        QVERIFY(QDir().mkdir(window.dataFolder() + QStringLiteral("Tavelin.ini")));
+        QVERIFY(window.refuseSettingsWrites());
+        // Every page gets a value that differs from the one in memory, so whichever button is
+        // clicked has a change to store. The ticked sources and the proxy server keep the pages
+        // from refusing the apply for a reason of their own.
+        window.find<SortedCheckList>(QStringLiteral("sourceList"))->tickAll(true);
+        window.find<QSpinBox>(QStringLiteral("refreshIntervalBox"))->setValue(75);
+        window.find<QCheckBox>(QStringLiteral("useProxyBox"))->setChecked(true);
+        window.find<QLineEdit>(QStringLiteral("proxyServerEdit"))->setText(QStringLiteral("proxy.local"));
         window.find<QCheckBox>(QStringLiteral("archivePicturesBox"))->setChecked(false);
-
-        window.click(QStringLiteral("applyArchiveButton"));
+        window.find<QCheckBox>(QStringLiteral("archiveOnlyNewBox"))->setChecked(false);
+        QSignalSpy changed(&window.core(), &AppCore::settingsChanged);
+
+        window.click(button);
 
         QCOMPARE(window.core().logs().errorLines().size(), 1);
         QVERIFY(window.core().logs().errorLines().first().contains(QStringLiteral("Unable to write to ")));
-        // Unlike a successful archive apply, which leaves the timer running, the failed write
-        // leaves it off.
+        // Unlike a successful apply, which leaves the timer running, the failed write leaves it
+        // off.
         QVERIFY(!window.core().refreshTimer().isEnabled());
+        QCOMPARE(window.cyclesRun(), 0);
+        // Nothing typed on the pages reached memory, and the views were told of no change.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(window.core().settings().refresh, std::chrono::seconds(300));
+        QCOMPARE(window.core().settings().useProxy, false);
+        QCOMPARE(window.core().settings().archiveOnlyNew, true);
     }
 };
 
